When a read starts on a WinSocket, input that has already been received can be lost. If a complete reply line, or the beginning of a multi-line reply, is waiting in the receive buffer and the connection has since failed, the owner gets the socket error and not the data, which is often the server's explanation. Reads should deliver received input before they ask WinSock for more. A line that is already complete should need no receive call, and a stream receiver may get the waiting bytes in a separate call. Socket errors must still surface once nothing deliverable is left.

OnRead handles both READLINE and READSTREAM, and in both cases it goes to WinSock first. Unless closePending_ is set, it calls Recv before it looks at what buffer_ already holds between begin_ and fill_. Only after that call returns does it run TakeLine or hand the bytes to receiver_->OnData. So data that is already in memory has to wait for a system call whose outcome has nothing to do with it.

The order matters because Recv has two kinds of failure. When the socket merely has nothing to give, it returns 0, and OnRead carries on with the held input. When the connection is broken, the error goes through ReportSendError and CheckError and leaves as an XError. That exception passes straight through OnRead, so TakeLine and OnData never run, even if a whole line is sitting in the buffer.

Here is a concrete case. A server sends "250-SIZE" and "250 HELP", each followed by CR LF, in one segment, and then resets the connection. The first read delivers the first line and leaves begin_ at 10 and fill_ at 20. The owner calls ReadLine, which posts FD_READ. Under the present code OnRead calls Recv with a length of 65516, recv fails with WSAECONNRESET, and the exception goes out. "250 HELP" is never assigned to lastLine_, although its ten bytes are there.

The same loss hits ReadStream. Suppose "220 ok" with its CR LF arrives together with a short body of 7 bytes, "Hi", CR LF, ".", CR LF. After the status line begin_ is 8 and fill_ is 15. ReadStream posts its event, Recv is asked for 65521 bytes, and if it throws, the receiver gets none of the 7 bytes, even though they may be the complete reply.

The fix is to reverse the order: pass on what buffer_ holds, and ask WinSock only if the operation is still running afterwards. In the first example TakeLine now finds the line end at once, lastLine_ becomes "250 HELP", both offsets return to 0, and the READLINE result is posted without any recv. In the second, OnData gets the 7 bytes, and if it answers zero, READSTREAM ends normally. The broken connection shows itself at the next read that really needs more bytes.

I considered keeping the order and catching the XError when the buffer has something deliverable. That is worse for two reasons. Finding out whether a line is deliverable needs the same search anyway, and the caught error would have to be kept somewhere for later. A socket error may well be reported by the system only once, in which case the next recv would look like an ordinary end of the connection. Not calling recv leaves the error where it is until somebody can act on it.

I write OnRead as a loop of at most two rounds. Each round passes on the held input, returns if the operation has ended, and lets a pending close through. The first round then does one recv, and the second deals with what it brought. This keeps a single recv per event, so a busy peer cannot hold the message loop any longer than it does today. It also means the delivery code exists once rather than before and after the receive call.

The pending close fits this shape without special treatment. With closePending_ set, the present code skips Recv, takes what is there, and calls EndPendingClose if the read is still running or the buffer is empty. In the loop the close test stands between delivery and recv, so a complete line still comes before the close, and a remainder that contains no complete line still gives way to it. The check that the operation is unchanged after delivery replaces the separate READLINE test at the end.

Skipping recv has one consequence to check, which is how events are re-armed. The platform's WinSock header says that FD_READ is enabled again after recv, so an announcement that is answered from buffer_ alone is not followed by another. That is harmless because both ReadLine and ReadStream post their own FD_READ when they start. For a stream that goes on, OnRead continues to recv in the same event unless a close is pending, so it does not stall after the first part. I record this dependency in the comment in ReadLine, since removing the post as redundant would now break reading.

The other side of it is clearInput. DropInput empties buffer_ only. If more bytes arrive while a held line is being delivered, they now stay with WinSock, whereas today's recv would have pulled them into buffer_, where a later clearInput would drop them. This is not a new kind of situation: bytes that arrive while no read is running are already left with WinSock, because OnRead returns immediately. Draining the socket in DropInput would be a change of its own, so I only state the limit in a comment there.

Stream receivers will notice one difference. Today the held bytes and the newly received ones reach OnData in one call when both exist; afterwards they come in two. A receiver already has to cope with data split at any point, because the network decides where one recv ends, so this should be safe. Only the bytes of the call that ended the data go into TakenAtEnd, and the cap at count stays, so leftover pipelined input is still kept for the next read.

TakeLine now runs before the recv as well as after it, so an unfinished line is searched twice per event. I move the search into a small file-local function built on std::memchr, which keeps that cheap. It leaves the last byte out of the memchr range, so a CR in last place still does not count as a line end and the byte after a found CR is always inside the input. A lone CR in the middle of a line is skipped, as it is now. The step that moves the remaining input to the front and the call to the receiver also become file-local functions, because the class declaration lives in the header and should not change for this.

The move itself keeps its rule. With fill_ at 40000 and begin_ at 30000, 25536 bytes are free, which is less than 32768, so the remaining 10000 bytes go to the front and 55536 become free. It now happens only right before a recv, which is the only moment when the room matters. For a stream, the first round has already used up the buffer, so the recv gets the full 65536 bytes. The time limit is not disturbed: in OnRead activity_ still restarts only when bytes really arrive, and delivering held input does not touch it.

Tests should send two lines in one segment, read the first, break the connection, and require that the second ReadLine ends with OnOpDone and the right LastLine, while a third read reports the failure or the close. A matching case for ReadStream should leave the complete body in the buffer behind the status line. I would also pin down a CR and LF split across two segments, a pending close with one full line and one partial line held, and a stream whose first part is held while the rest arrives later.

@@ -4,8 +4,9 @@
  * and returns; WinSock's notifications, or events the socket posts to itself, then reach
  * HandleSelectMsg and HandleAsyncMsg and carry it on. A finished operation is reset to IDLE before
  * its owner hears of it, so the handler may start the next one. Host lookups and reads share
- * buffer_, so a lookup discards unread input. Poll ends what has outlasted its limit and starts
- * lookups that had to wait.
+ * buffer_, so a lookup discards unread input. A read passes on what buffer_ holds before it asks
+ * WinSock for more, so a connection that fails cannot take away input already received. Poll ends
+ * what has outlasted its limit and starts lookups that had to wait.
  */
 #include "online/win_socket.h"
 
@@ -44,6 +45,41 @@
     case FD_CLOSE: return "CLOSE";
     default: return "????";
   }
+}
+
+// The first line end (CR LF) in [start, end), given as the address of its CR, or null. Both bytes
+// must be present, so a CR in last place does not count yet: its LF may still be on the way.
+const char* FindLineEnd(const char* start, const char* end) {
+  while (end - start >= 2) {
+    // The last byte is left out of the search, so that at[1] is always inside the input.
+    const void* found = std::memchr(start, '\r', static_cast<std::size_t>(end - start - 1));
+    if (found == nullptr) return nullptr;
+    const char* at = static_cast<const char*>(found);
+    if (at[1] == '\n') return at;
+    // A CR without its LF is a byte of the line like any other.
+    start = at + 1;
+  }
+  return nullptr;
+}
+
+// Moves the input [begin, fill) to the front of the buffer, but only when the room behind it runs
+// short. With 40000 of 65536 bytes filled and 30000 of them taken, 25536 are free behind, less
+// than half the buffer; moving the 10000 left to the front makes 55536 free.
+void MakeRoom(char* buffer, int size, int& begin, int& fill) {
+  if (begin == 0 || size - fill >= size / 2) return;
+  fill -= begin;
+  std::memmove(buffer, buffer + begin, static_cast<std::size_t>(fill));
+  begin = 0;
+}
+
+// Hands count bytes to the receiver and answers how many of them are used up; ended tells whether
+// the data has ended among them.
+int HandToReceiver(WinSockReceiver& receiver, const char* bytes, int count, bool& ended) {
+  ended = receiver.OnData(bytes, count) == 0;
+  if (!ended) return count;
+  // If a call with 500 bytes ends the data after 480, the other 20 (a pipelined reply) wait for
+  // the next read. The cap at count keeps the caller from taking more than there is.
+  return std::min(receiver.TakenAtEnd(count), count);
 }
 
 // An error text that is always a text of its own, never that of an unset last error.
@@ -316,7 +352,8 @@
 
 // The limit measures silence, not total duration, because activity_ restarts whenever bytes are
 // sent or received: with a limit of 30000, a transfer that moves something every 20 seconds can
-// run for hours.
+// run for hours. Input that a read finds in buffer_ has counted when it was received; passing it
+// on restarts nothing.
 bool WinSocket::IsOpTimedOut() const {
   return limit_ != 0 && limit_ != 0xFFFFFFFF && activity_.Elapsed() > limit_;
 }
@@ -365,6 +402,8 @@
   closePending_ = false;
 }
 
+// Empties buffer_ only. Bytes that WinSock still holds, because no read has asked for them yet, are
+// not dropped; the next read gets them.
 void WinSocket::DropInput() {
   // ClearInput wipes the flag, so it is saved first. The close is posted again, and if fill_ is
   // still 0 when it arrives, HandleSelectMsg passes it straight to OnClose.
@@ -555,6 +594,8 @@
   if (trace) Trace("SOCK recv( s=%u, len=%d)", handle_, length);
   int got = Ws().recv(handle_, buffer, length, 0);
   if (got == SOCKET_ERROR) {
+    // Throws unless the queue is merely empty, so a caller must have passed on the input it
+    // already holds before it asks for more.
     ReportSendError();
     return 0;
   }
@@ -562,50 +603,42 @@
   return got;
 }
 
-// After the peer's close nothing more arrives: what the buffer holds is taken first, and the
-// close is passed on once no complete line or data is left in it.
+// Runs in at most two rounds: the first passes on what buffer_ holds already, the second what one
+// recv has added. The recv may throw, and by then everything that could be delivered has been. A
+// line found in the first round ends the operation without any recv.
 void WinSocket::OnRead() {
-  if (operation_ != READLINE && operation_ != READSTREAM) return;
-  if (!closePending_) {
-    // Taken bytes are moved out of the way only when the room behind the rest runs short.
-    if (begin_ > 0 && kBufferSize - fill_ < kBufferSize / 2) {
-      // With 40000 bytes filled and 30000 of them taken, 25536 are free behind, less than half the
-      // buffer; moving the 10000 left to the front makes 55536 free.
-      fill_ -= begin_;
-      std::memmove(buffer_, buffer_ + begin_, static_cast<std::size_t>(fill_));
-      begin_ = 0;
+  const WORD reading = operation_;
+  if (reading != READLINE && reading != READSTREAM) return;
+  for (bool received = false;; received = true) {
+    if (fill_ > 0) {
+      if (reading == READLINE) {
+        TakeLine();
+      } else {
+        bool ended = false;
+        TakeInput(HandToReceiver(*receiver_, buffer_ + begin_, fill_ - begin_, ended));
+        if (ended) {
+          CancelOp();
+          PostResult(MAKELPARAM(READSTREAM, 0));
+        }
+      }
+      // The line or the whole data has been delivered. Whatever followed it waits for the next
+      // read, and so does a pending close.
+      if (operation_ != reading) return;
     }
-    int got = Recv(buffer_ + fill_, kBufferSize - fill_);
-    if (got > 0) {
-      fill_ += got;
-      activity_.Restart();
-    }
-  }
-  if (fill_ == 0) {
-    if (closePending_) EndPendingClose();
-    return;
-  }
-  if (operation_ == READSTREAM) {
-    const int count = fill_ - begin_;
-    int goOn = receiver_->OnData(buffer_ + begin_, count);
-    // If a call with 500 bytes ends the data after 480, the other 20 stay in buffer_. The cap at
-    // count keeps begin_ from passing fill_.
-    if (goOn == 0) {
-      // Whatever followed the data (a pipelined reply) waits for the next read.
-      TakeInput(std::min(receiver_->TakenAtEnd(count), count));
-      CancelOp();
-      PostResult(MAKELPARAM(READSTREAM, 0));
+    // After the peer's close nothing more arrives. The read is still running, so no complete line
+    // or data is left in buffer_, and the close goes out.
+    if (closePending_) {
+      EndPendingClose();
       return;
     }
-    TakeInput(count);
-    if (closePending_) EndPendingClose();
-    return;
-  }
-  TakeLine();
-  // When TakeLine has delivered a line, operation_ is IDLE and the close keeps waiting; a later
-  // ReadLine comes back here for the next one. If READLINE is still running, no whole line is left
-  // and the close goes out.
-  if (closePending_ && operation_ == READLINE) EndPendingClose();
+    // One recv per event; WinSock announces further bytes by itself.
+    if (received) return;
+    MakeRoom(buffer_, kBufferSize, begin_, fill_);
+    const int got = Recv(buffer_ + fill_, kBufferSize - fill_);
+    if (got <= 0) return;
+    fill_ += got;
+    activity_.Restart();
+  }
 }
 
 void WinSocket::TakeInput(int count) {
@@ -618,18 +651,9 @@
 // One line per event; the owner reads the next with another ReadLine. A line that does not fit
 // the buffer is dropped whole: its first kBufferSize bytes here, the rest when its end arrives.
 void WinSocket::TakeLine() {
-  for (;;) {
+  while (const char* end = FindLineEnd(buffer_ + begin_, buffer_ + fill_)) {
+    // For "OK", CR, LF, "NO" the length is 2, 4 bytes are taken and "NO" stays.
     const char* start = buffer_ + begin_;
-    const char* end = nullptr;
-    // Both bytes of the line end must be present, so a CR in last place waits for more. For "OK",
-    // CR, LF, "NO" the length is 2, 4 bytes are taken and "NO" stays.
-    for (const char* at = start; at + 1 < buffer_ + fill_; ++at) {
-      if (at[0] == '\r' && at[1] == '\n') {
-        end = at;
-        break;
-      }
-    }
-    if (end == nullptr) break;
     const int length = static_cast<int>(end - start);
     bool dropped = droppingLine_;
     if (!dropped) lastLine_.assign(start, static_cast<std::size_t>(length));
@@ -667,7 +691,9 @@
     BeginOp(READLINE, limitMs);
   }
   // The next line may already be in buffer_, or WinSock may have announced its bytes earlier;
-  // neither brings a new FD_READ, so one is posted.
+  // neither brings a new FD_READ, so one is posted. OnRead looks in buffer_ first and does not call
+  // recv when the line is there. WinSock announces bytes anew only after a recv, so a read must
+  // never rely on its notification alone.
   PostSelectEvent(FD_READ);
 }
 
@@ -678,6 +704,8 @@
   // means none here, unlike in ReadLine.
   receiver_ = receiver;
   BeginOp(READSTREAM, limitMs);
+  // The start of the data often arrives together with the line before it. OnRead hands that part
+  // to the receiver first, in a call of its own, and then asks WinSock for the rest.
   PostSelectEvent(FD_READ);
 }
 
@@ -717,8 +745,9 @@
     case FD_ACCEPT: OnAccept(); break;
     case FD_CONNECT: OnConnect(); break;
     case FD_CLOSE:
-      // A repeated close or a socket without a connection stops here. With input in buffer_ the
-      // close is held back, and a running read first gets what is there.
+      // A repeated close or a socket without a connection stops here. WinSock sends the close only
+      // after its own queue has been read empty, so buffer_ is all that can be left. With input in
+      // it the close is held back, and a running read first gets what is there.
       if (!connected_) break;
       if (fill_ == 0) {
         OnClose();
